Edit > Array accepts a plain array with zero or negative rows or columns. It starts the edit on the selection although no image can be made, so the selected objects are at risk. Such an array should be refused with a message, leaving the document unchanged. Step-and-repeat arrays should work as before.

ArrayObjectsWith has one check on the size of the array: count, which is images times list.GetCount(), must not exceed kMaxArrayObjects. That is only an upper limit. A plain array with m_nRows or m_nColumns below 1 passes it, and the function goes on to BeginEdit(list, false). The rows and columns values are probably the limits of the loops that make the copies, so those loops would run zero times. BeginEdit probably takes the selection out of the drawing so that the first image can replace it. In that case the objects disappear with nothing in their place, and the previous undo step is probably lost too.

Testing count < 1 is not enough, because two negative values multiply to a positive one. I therefore test rows and columns separately. Both constants are currently worked out just before BeginEdit, so I move them to the top of the function, where the new check can use them. The product for images then uses them as well. With step-and-repeat both are 1, so images is still 1 there and the new check cannot refuse that mode, whatever m_nRows and m_nColumns hold. The dialog may already reject such values, which still has to be checked. The test belongs here anyway, because ArrayObjectsWith is also called directly, without the dialog.

Take three selected objects with 0 rows and 5 columns. At present images is 0 and count is 0, so the limit check passes and BeginEdit runs. With -2 rows and -3 columns, images is 6 and count is 18, which also passes. After the change both calls show a message with the two numbers, redraw the selection and return false before BeginEdit is reached. A 1 by 1 array is still accepted, since it makes one image.

The refusal follows the existing one for too many objects: the same icon, the same closing sentence in the message and the same false result. A test should call ArrayObjectsWith with zero rows, with zero columns and with both negative. Each time it should expect false, an unchanged object list and an undo step that still works. It should also run a step-and-repeat array with m_nRows at 0 and expect it to succeed.

@@ -49,9 +49,21 @@
   if (!m_pDocument) return false;
   COrvaneDoc& doc = *m_pDocument;
   const bool useStepRepeat = s.m_bUseStepRepeat == 1;
+  // A step-and-repeat makes one image, whatever rows and columns the settings hold.
+  const int rows = useStepRepeat ? 1 : s.m_nRows;
+  const int columns = useStepRepeat ? 1 : s.m_nColumns;
+  if (rows < 1 || columns < 1) {
+    // No image would take the place of the selection. Each number is tested by itself, because
+    // the product of two negative ones is positive.
+    ui::AfxMessageBox(StrFormat("Array: %d rows and %d columns make no Objects.\n\nNothing has been done.",
+                                rows, columns),
+                      ui::MB_ICONINFORMATION);
+    RedrawObjectList(list, kRedrawNormal);
+    return false;
+  }
   // Widened before the multiplication, because columns times rows can exceed an int. With 100
   // columns, 50 rows and 3 objects the count is 15000; a count equal to the limit still passes.
-  const long long images = useStepRepeat ? 1 : static_cast<long long>(s.m_nColumns) * s.m_nRows;
+  const long long images = static_cast<long long>(columns) * rows;
   const long long count = images * list.GetCount();
   if (count > kMaxArrayObjects) {
     // Refused before anything changes: the last step stays undoable.
@@ -71,7 +83,6 @@
     n = static_cast<int>(doc.m_astrStepRepeat.size());
     doc.m_astrStepRepeat.push_back(StrFormat("%d,%s", n, s.m_strStepRepeat.c_str()));
   }
-  const int rows = useStepRepeat ? 1 : s.m_nRows, columns = useStepRepeat ? 1 : s.m_nColumns;
   BeginEdit(list, false);
   BeamList made;
   {
